The tests of the main window's input controls check mostly one side of each choice. Switching back to the month-day-year form is barely checked, and Enter in the year-month-day box is tested only where nothing may happen, so a dead handler would pass there. The weekday fallback is tried with Saturday alone, and the era lookup finds only one named era. Please have these tests cover both input forms, the three calendars, all seven weekdays, the four named eras and the turn from 1 BC to AD 1, without loosening any existing check.

The weakness here is in what the tests let through, not in the program. Several checks look at one direction of a choice that has two or more, so a handler that is half broken, or does nothing, can still satisfy them. I want the missing sides covered with the controls and handlers that these tests already drive, and I want every expectation to rest on a rule that is already stated.

The form switch shows the pattern. After optInputDateWithAYN is selected, the test checks that cboMonthNames and cboCalendar[0] are hidden, but it never looks at txbYearADBCetc. After the switch back it checks that txbYearADBCetc is visible. If that box were never hidden in the first place, both halves would pass. The day list and the era list are not examined in either state.

The return trip has a second gap. It checks that txbYearCEJC is hidden and that optInputDateWithoutAYN is bold, but not that cboCalendar[1] is hidden again or that optInputDateWithAYN has lost its bold. Two bold options, or two calendar lists side by side, would go unnoticed. I add the hidden state of the other month-day-year controls to the first half, and the restored and removed states to the second half.

Enter in the year-month-day box is the clearest case. The present lines assert that Calculate is disabled, clear the outputs, send key code 13 to txbYearCEJC_KeyUp and expect txbOutputGC to stay hidden. An empty txbYearCEJC_KeyUp gives exactly that result. The negative check is still useful, but it means something only beside a positive one.

For the positive case I enter 2024-3-5 CE through EnterYMD with the Gregorian entry, then let SettleRefresher run, because the state of Calculate is derived by the refresher's ticks. I assert that Calculate is enabled before sending any key, so that a failure in preparing the input is not mistaken for a failure of the key handler. Key code 65 must leave the output hidden, and key code 13 must show it.

Visibility alone does not show that the typed date was used, so I also compare shownResultJdn with DateToJDN for the same Gregorian date. For 2024-3-5 both sides are 2460375. With a handler that ignores Enter, the old lines pass, while the new test finds txbOutputGC hidden and shownResultJdn empty. I prefer calling DateToJDN to writing the number into the test, because the reader then sees which date is meant.

The designator rule is that the chosen calendar decides the designator in the text. The check just above my new test turns a lower-case ce into DC, and the earlier checks probably cover a handful of other pairs. With three calendars there are nine combinations, which is few enough to run all of them. Starting from 2024-3-5 JC, for example, choosing the Dee entry must give 2024-3-5 DC, and choosing the Julian entry must leave the text as it is.

That loop and the calendar checks further down need the same three facts: the list entry, the Calendar value and the designator. I put them in one small table at the top of the file, so that the loops cannot drift apart. DC is the right designator for Dee there because the window's default variant is DeeCecil, and the existing check already expects DC for that entry. I considered parameterised tests, but they would need a fixture of their own for three rows, and a plain loop with a message naming the row is enough to locate a failure.

The weekday fallback of SetTodayCalendar is tested with kSaturday only. Saturday is the last entry of the list, so a wrong bound that misses Sunday would pass. I run the same three checks for every entry from kSunday to kSaturday, and each must fall back to Gregorian in both lists. For entry 4, which is kSunday, nothing is checked today; with the loop the function must return Calendar::Gregorian and the first list must read Gregorian Calendar.

The opposite case matters as well. A function that always returned Gregorian would satisfy the month-day-year half of this test as it stands. I therefore enter each real calendar in that form and expect it to be returned and to stay selected in the first list. I do not assert what the second list holds in that case, because the present checks state the copy in that direction only for the weekday fallback.

In the year-month-day form, the existing check uses Dee and expects its entry to be copied into the first list. Running all three calendars keeps that check and adds Gregorian and Julian. The order of the table helps: the month-day-year loop leaves the first list on Dee, so the Gregorian row has to change it, and each later row starts from the previous row's entry. No row can pass on a leftover value.

The year written back into the month-day-year controls has a boundary that deserves its own test. CalendarDate counts astronomically, so year 0 is 1 BC and year 1 is AD 1. The box shows 1 for both, and only the era list tells them apart. An off-by-one in the comparison would show year 0 wrongly while years far from the boundary, which the neighbouring checks probably use, stayed correct. Starting from AD, I expect 0 to give 1 with BC, and then 1 to give 1 with AD. The second step also pins down the way back from BC to its partner.

The same test can hold the grouping boundary, since it concerns the same box. Five-digit years are grouped and four-digit years are not, so 9999 must stay 9999 and 10000 must read 10,000. I keep to positive years there. For negative years the number shown differs from the stored year by one, and whether the grouping limit looks at the stored or the shown number still has to be checked before a test should fix it.

EraListIndex is checked for the empty entry, for BCE at index 4 and for the unknown bce. For AD, BC, CE and BCE I select the index that the lookup returns and expect the list to show the same era. This avoids writing down positions for three entries whose order the checks do not state, and a lookup that returned -1 would show as an empty text. The lower-case spelling of each era must give -1, which extends the existing case-sensitivity check. All of this stays in the tests, and no expectation that exists today is dropped or weakened.

@@ -10,6 +10,20 @@
 namespace vardex::test {
 namespace {
 
+// The calendars as the lists offer them, with the designator a year-month-day date carries; Dee is
+// in the window's default variant, Dee-Cecil.
+struct CalendarChoice {
+    int entry;
+    Calendar calendar;
+    const char *designator;
+};
+
+constexpr CalendarChoice kCalendarChoices[] = {
+    {kGregorian, Calendar::Gregorian, "CE"},
+    {kJulian, Calendar::Julian, "JC"},
+    {kDee, Calendar::Dee, "DC"},
+};
+
 // Selecting one option hides the other form's controls, bolds only the chosen option and asks for
 // focus on Calculate.
 TEST_F(MainWindowTest, SwitchingTheFormShowsOneAndBoldsItsOption)
@@ -18,14 +32,23 @@
     EXPECT_TRUE(form.txbYearCEJC.visible);
     EXPECT_TRUE(form.cboCalendar[1].visible);
     EXPECT_FALSE(form.cboMonthNames.visible);
+    EXPECT_FALSE(form.cboDayNumbers.visible);
+    EXPECT_FALSE(form.txbYearADBCetc.visible);
+    EXPECT_FALSE(form.cboYearDesADBCetc.visible);
     EXPECT_FALSE(form.cboCalendar[0].visible);
     EXPECT_TRUE(form.optInputDateWithAYN.bold);
     EXPECT_FALSE(form.optInputDateWithoutAYN.bold);
     EXPECT_EQ(form.focusRequest, &form.cmdCalculate);
     controller.SelectOption(form.optInputDateWithoutAYN);
+    EXPECT_TRUE(form.cboMonthNames.visible);
+    EXPECT_TRUE(form.cboDayNumbers.visible);
     EXPECT_TRUE(form.txbYearADBCetc.visible);
+    EXPECT_TRUE(form.cboYearDesADBCetc.visible);
+    EXPECT_TRUE(form.cboCalendar[0].visible);
     EXPECT_FALSE(form.txbYearCEJC.visible);
+    EXPECT_FALSE(form.cboCalendar[1].visible);
     EXPECT_TRUE(form.optInputDateWithoutAYN.bold);
+    EXPECT_FALSE(form.optInputDateWithAYN.bold);
 }
 
 TEST_F(MainWindowTest, SwitchingToYearMonthDayPicksTheTypedCalendar)
@@ -70,6 +93,21 @@
     EXPECT_EQ(form.txbYearCEJC.text, "2024-3-5 DC");
 }
 
+// Whatever designator was typed, the text ends with that of the calendar chosen afterwards.
+TEST_F(MainWindowTest, EachDesignatorGivesWayToTheChosenCalendar)
+{
+    controller.SelectOption(form.optInputDateWithAYN);
+    const QString date = "2024-3-5 ";
+    for (const CalendarChoice &typed : kCalendarChoices) {
+        for (const CalendarChoice &chosen : kCalendarChoices) {
+            form.txbYearCEJC.text = date + typed.designator;
+            controller.SelectListEntry(form.cboCalendar[1], chosen.entry);
+            const QString expected = date + chosen.designator;
+            EXPECT_EQ(form.txbYearCEJC.text, expected) << "typed with " << typed.designator;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, EnterInAYearBoxCalculates)
 {
     EnterMDY(3, 5, "2024", "AD", kGregorian);
@@ -90,6 +128,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MainWindowTest, EnterInTheYearMonthDayBoxCalculates)
+{
+    EnterYMD("2024-3-5 CE", kGregorian);
+    controller.SettleRefresher();
+    ASSERT_TRUE(form.cmdCalculate.enabled);
+    controller.txbYearCEJC_KeyUp(65);
+    EXPECT_FALSE(form.txbOutputGC.visible);
+    controller.txbYearCEJC_KeyUp(13);
+    EXPECT_TRUE(form.txbOutputGC.visible);
+    // The result shown is that of the typed date.
+    EXPECT_EQ(form.shownResultJdn, DateToJDN(Calendar::Gregorian, {2024, 3, 5}, DeeVariant::DeeCecil));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(MainWindowTest, PutDateMDYKeepsTheEraStyle)
 {
     controller.SelectListEntry(form.cboYearDesADBCetc, controller.EraListIndex("AD"));
@@ -120,21 +172,52 @@
     EXPECT_EQ(form.cboYearDesADBCetc.Text(), "BCE");
 }
 
+TEST_F(MainWindowTest, PutDateMDYAtTheTurnOfTheEra)
+{
+    // The years 0 and 1 both read '1' in the year box; only the era tells 1 BC from AD 1.
+    controller.SelectListEntry(form.cboYearDesADBCetc, controller.EraListIndex("AD"));
+    controller.PutDateMDY({0, 12, 31});
+    EXPECT_EQ(form.txbYearADBCetc.text, "1");
+    EXPECT_EQ(form.cboYearDesADBCetc.Text(), "BC");
+    EXPECT_EQ(form.cboMonthNames.Text(), "December");
+    EXPECT_EQ(form.cboDayNumbers.Text(), "31");
+    controller.PutDateMDY({1, 1, 1});
+    EXPECT_EQ(form.txbYearADBCetc.text, "1");
+    EXPECT_EQ(form.cboYearDesADBCetc.Text(), "AD");
+    EXPECT_EQ(form.cboMonthNames.Text(), "January");
+
+    // Grouping starts with the first five-digit year.
+    controller.PutDateMDY({9999, 12, 31});
+    EXPECT_EQ(form.txbYearADBCetc.text, "9999");
+    controller.PutDateMDY({10000, 1, 1});
+    EXPECT_EQ(form.txbYearADBCetc.text, "10,000");
+}
+
 TEST_F(MainWindowTest, SetTodayCalendarReplacesAWeekday)
 {
-    // kSaturday is a weekday entry, not a calendar, so today's calendar falls back to Gregorian in
-    // both lists.
-    EnterMDY(3, 5, "2024", "AD", kSaturday);
-    EXPECT_EQ(controller.SetTodayCalendar(), Calendar::Gregorian);
-    EXPECT_EQ(form.cboCalendar[0].Text(), "Gregorian Calendar");
-    EXPECT_EQ(form.cboCalendar[1].Text(), "Proleptic Gregorian");
-
-    controller.SelectOption(form.optInputDateWithAYN);
-    // In the year-month-day form the second list decides, and its Dee entry is copied into the
-    // first list.
-    controller.SelectListEntry(form.cboCalendar[1], kDee);
-    EXPECT_EQ(controller.SetTodayCalendar(), Calendar::Dee);
-    EXPECT_EQ(form.cboCalendar[0].listIndex, kDee);
+    // A weekday entry is not a calendar, so today's calendar falls back to Gregorian in both lists.
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+        EnterMDY(3, 5, "2024", "AD", weekday);
+        EXPECT_EQ(controller.SetTodayCalendar(), Calendar::Gregorian) << "entry " << weekday;
+        EXPECT_EQ(form.cboCalendar[0].Text(), "Gregorian Calendar") << "entry " << weekday;
+        EXPECT_EQ(form.cboCalendar[1].Text(), "Proleptic Gregorian") << "entry " << weekday;
+    }
+
+    // A calendar entry is kept.
+    for (const CalendarChoice &choice : kCalendarChoices) {
+        EnterMDY(3, 5, "2024", "AD", choice.entry);
+        EXPECT_EQ(controller.SetTodayCalendar(), choice.calendar) << "entry " << choice.entry;
+        EXPECT_EQ(form.cboCalendar[0].listIndex, choice.entry);
+    }
+
+    controller.SelectOption(form.optInputDateWithAYN);
+    // In the year-month-day form the second list decides, and its entry is copied into the first
+    // list, which starts each round on another calendar.
+    for (const CalendarChoice &choice : kCalendarChoices) {
+        controller.SelectListEntry(form.cboCalendar[1], choice.entry);
+        EXPECT_EQ(controller.SetTodayCalendar(), choice.calendar) << "entry " << choice.entry;
+        EXPECT_EQ(form.cboCalendar[0].listIndex, choice.entry);
+    }
 }
 
 TEST_F(MainWindowTest, EraListIndex)
@@ -144,6 +227,13 @@
     EXPECT_EQ(controller.EraListIndex(""), 0);
     EXPECT_EQ(controller.EraListIndex("BCE"), 4);
     EXPECT_EQ(controller.EraListIndex("bce"), -1);
+
+    // Each era's index selects that era in the list, and its lower-case spelling is not found.
+    for (const char *era : {"AD", "BC", "CE", "BCE"}) {
+        controller.SelectListEntry(form.cboYearDesADBCetc, controller.EraListIndex(era));
+        EXPECT_EQ(form.cboYearDesADBCetc.Text(), era);
+        EXPECT_EQ(controller.EraListIndex(QString(era).toLower()), -1) << era;
+    }
 }
 
 }  // namespace
